The finisher summary pictures interpret the same settings in several places. The option names of "StapleInMenu" and "HolePunchingSettings" are compared separately for half-sheet Z-folded and for other paper, and the four "2Staple" positions are spelled out in four tables. One misspelled or forgotten name silently shows no picture, and a new option has to be added in several spots.

Please rework the staple and punch decisions so that the option names of these three settings are each interpreted in one place. Both pictures must keep the bitmap ids they give today for any settings, including unlisted and unreadable ones.

The two pictures come from string comparisons that mix two questions: what a setting says, and which bitmap belongs to it. "StapleInMenu" is compared in `ZFoldPicture`, again in `StaplePicture`, and once more in `FinisherPictureA`, which decides whether to enter the staple branch. "HolePunchingSettings" is compared in `IsTwoOrThreeHoles`, in `PunchPicture` and in the Z-fold branch of `FinisherPictureB`.

The cost lies in how these comparisons fail. An option that matches no row gives 0, and 0 is also the legitimate answer for "no picture". If somebody mistypes "Staple4" in one function, the compiler is satisfied and the summary simply goes blank for that combination, while the other function still works. The "2Staple" positions carry the same risk four times over, because two staples, four staples and both punch tables each spell out P_L_L_T, P_T_L_R, P_B_L_L and P_R_L_B.

I therefore separate reading from choosing. `ReadStaples` turns "StapleInMenu" into a `Staples` value and `ReadHoles` turns "HolePunchingSettings" into a `Holes` value. The picture functions then compare enumerators, so a misspelled name there no longer compiles. This follows the way `ZFoldSide` and `BySide` already treat the bind side: one function reads the setting and the other picks the id.

The value that needs the most care is the one for everything else. Today `FinisherPictureA` enters the staple branch whenever the setting does not read "Off", so an unlisted option or a failed read ends there with 0 and never reaches the collation picture. If `ReadStaples` folded those cases into `kOff`, an unreadable staple setting would suddenly show 10022 or 10023 when nothing is punched. Hence `kUnknown` is separate from `kOff`, and the test in `FinisherPictureA` becomes a comparison with `kOff`.

`Holes` needs the same distinction for a different reason. Outside the "KZ" set, the hole setting "None" together with "CoilPunch" set to "True" takes the first punch table, whereas an unlisted hole setting gives 0 whatever "CoilPunch" says. So `kNone` means that the option really reads "None", and `kUnknown` covers the rest.

It is tempting to put the coil rule into `ReadHoles` as well, since it looks like part of interpreting the holes. That would change the Z-fold pictures. The Z-fold branch of `FinisherPictureB` looks only at the hole setting today: "2_4_Holes" bound left gives 55250 even when the punch menu reads "CoilPunch", and the hole setting "None" gives 0 there. I keep `ReadHoles` a plain reading and leave the coil rule in `PunchPicture`, where it applies now.

Within `PunchPicture` the rule becomes easier to state. Outside "KZ", a coil punch replaces the hole value by `kTwoOrThree`. For "None" the coil is recognised by "CoilPunch", and for "2_4_Holes" by the menu options "CoilPunch" and "CoilPunchTab". With "KZ" the hole value stands as read. After that, one comparison per table is left, instead of a `twoHoles` flag whose meaning depends on which branch set it.

The four position tables become calls to `ByPosition`, which holds the option names once and takes the four ids in a fixed order. The drawback is that an id no longer stands beside its option name at the call, so two ids could be swapped unnoticed. I accept that because `BySide` already takes its ids by order, and a single list of names is the better protection against a silent 0. The order must match the present rows, which matters most for four staples, whose ids are not ascending: 58005, 58007, 58004, 58006.

A generic alternative would be named constants for each feature and option string. That would catch misspellings too, but every function would still repeat its own chain of comparisons, and a new staple option would still have to be recognised separately in the folded and the unfolded case. Enumerators solve both problems for the settings that are read in more than one function. The fold, booklet and "1Staple" tables can keep their literals, because their option names stand beside ids that differ from table to table.

`FinisherPictureB` also asks three times whether "PunchHoleInMenu" reads "None": in the Z-fold branch, before calling `PunchPicture`, and inside `PunchPicture`. Each of these answers 0, so a single test at the top of `FinisherPictureB` gives the same result for both branches. `PunchPicture` then relies on its caller having ruled that case out, and its comment should say so. Any other caller would have to make that test itself, and there is probably none.

Take unfolded paper with the booklet setting "Off", "StapleInMenu" at "Staple2" and "2Staple" at P_T_L_R. The present `StaplePicture` matches the second row of its two-staple table and gives 55152. Under the new code `ReadStaples` gives `kTwo`, `ByPosition` matches the second name and picks its second id, which is again 55152. With "Staple4" the same position gives 58007 before and after. If the staple setting cannot be read, both versions give 0.

For punching without the Z-fold, take "2_4_Holes", the punch menu at "CoilPunch" and "2Staple" at P_L_L_T. Outside the "KZ" set the present code sets `twoHoles` and gives 55189; the new code turns `kTwoOrFour` into `kTwoOrThree` and also gives 55189. With "KZ" both keep the second table and give 55193. An unlisted position gives 0 in all of these cases, since `ByPosition` still goes through `ByValue`.

Outside callers should notice nothing. The two picture controls get their bitmap ids from `FinisherPictureA` and `FinisherPictureB`, and the finishing preview uses `IsFeatureOptionEqual`; all three keep their signatures. The readers still go through `IsFeatureOptionEqual` on every call and store nothing between calls, so a control that redraws after a change sees the new setting. The comment above `IsFeatureOptionEqual` explains failed reads by the negated "Off" tests alone, so it has to mention `kUnknown` too.

The existing screen test compares both pictures with expected ids row by row, which suits a rework that must not change any result. The rows worth having are the ones where a merged reading could go wrong: an unreadable and an unlisted "StapleInMenu" with "Collate" at "On", "2_4_Holes" with "CoilPunch" both with and without the Z-fold, the hole setting "None" with a coil punch on both sides of the "KZ" switch, and the four positions for four staples. I have not checked which of these the test already contains.

@@ -4,7 +4,9 @@
  * data manager, so nothing is cached and a result holds just for the settings at the time of the
  * call. Picture A tries folding, half-sheet Z-fold, booklet, staples and collation in that order,
  * and the first that applies decides alone, even when its table ends in 0. Picture B looks at the
- * punching, with separate ids when the half-sheet Z-fold is on.
+ * punching, with separate ids when the half-sheet Z-fold is on. The option names of the staple and
+ * hole settings and of the "2Staple" position stand only in ReadStaples, ReadHoles and ByPosition;
+ * the rest of the file works with what these return.
  */
 #include "FinisherPictures.h"
 
@@ -42,15 +44,47 @@
   return side == Side::kLeft ? left : side == Side::kRight ? right : 0;
 }
 
+// What "StapleInMenu" asks for. kUnknown is an option without a picture or a setting that cannot be
+// read; unlike kOff it keeps picture A from going on to the collation.
+enum class Staples { kOff, kOne, kTwo, kFour, kUnknown };
+Staples ReadStaples(IDataMgr& data) {
+  if (IsFeatureOptionEqual(data, "StapleInMenu", "Off")) return Staples::kOff;
+  if (IsFeatureOptionEqual(data, "StapleInMenu", "Staple1")) return Staples::kOne;
+  if (IsFeatureOptionEqual(data, "StapleInMenu", "Staple2")) return Staples::kTwo;
+  if (IsFeatureOptionEqual(data, "StapleInMenu", "Staple4")) return Staples::kFour;
+  return Staples::kUnknown;
+}
+
+// What "HolePunchingSettings" reads, without regard to coil punching, which only PunchPicture
+// considers. kNone is the option "None" itself, kUnknown anything unlisted or unreadable.
+enum class Holes { kNone, kTwoOrThree, kTwoOrFour, kUnknown };
+Holes ReadHoles(IDataMgr& data) {
+  if (IsFeatureOptionEqual(data, "HolePunchingSettings", "None")) return Holes::kNone;
+  if (IsFeatureOptionEqual(data, "HolePunchingSettings", "2_Holes") ||
+      IsFeatureOptionEqual(data, "HolePunchingSettings", "3_Holes") ||
+      IsFeatureOptionEqual(data, "HolePunchingSettings", "2_3_Holes")) {
+    return Holes::kTwoOrThree;
+  }
+  if (IsFeatureOptionEqual(data, "HolePunchingSettings", "2_4_Holes")) return Holes::kTwoOrFour;
+  return Holes::kUnknown;
+}
+
+// The id for the position that "2Staple" reads, 0 for none. Staples and holes share this setting;
+// the ids come in the order of the rows here.
+int32_t ByPosition(IDataMgr& data, int32_t pLLT, int32_t pTLR, int32_t pBLL, int32_t pRLB) {
+  return ByValue(data, "2Staple", {{"P_L_L_T", pLLT}, {"P_T_L_R", pTLR}, {"P_B_L_L", pBLL}, {"P_R_L_B", pRLB}});
+}
+
 // Handles both fold and staples, since picture A has one bitmap for the two together.
 int32_t ZFoldPicture(IDataMgr& data, bool mixed) {
   const Side side = ZFoldSide(data, mixed);
-  if (IsFeatureOptionEqual(data, "StapleInMenu", "Off")) {
+  const Staples staples = ReadStaples(data);
+  if (staples == Staples::kOff) {
     // With holes punched and no staples this stays 0, and FinisherPictureB shows the folded sheet
     // with its holes.
     return IsFeatureOptionEqual(data, "PunchHoleInMenu", "None") ? BySide(side, 55252, 55239) : 0;
   }
-  if (IsFeatureOptionEqual(data, "StapleInMenu", "Staple1")) {
+  if (staples == Staples::kOne) {
     // Mixed sizes ignore the staple position: `mixed` implies this setting and forces the left
     // side, giving 55240, while mixed sizes without the fit and with RightBind give 55241.
     if (IsFeatureOptionEqual(data, "EnableMixSizePrint", "True")) return BySide(side, 55240, 55241);
@@ -62,63 +96,49 @@
     }
     return 0;
   }
-  if (IsFeatureOptionEqual(data, "StapleInMenu", "Staple2")) return BySide(side, 55244, 55245);
-  if (IsFeatureOptionEqual(data, "StapleInMenu", "Staple4")) return BySide(side, 55246, 55247);
+  if (staples == Staples::kTwo) return BySide(side, 55244, 55245);
+  if (staples == Staples::kFour) return BySide(side, 55246, 55247);
   return 0;
 }
 
-int32_t StaplePicture(IDataMgr& data) {
-  if (IsFeatureOptionEqual(data, "StapleInMenu", "Staple1")) {
+int32_t StaplePicture(IDataMgr& data, Staples staples) {
+  if (staples == Staples::kOne) {
     return ByValue(data, "1Staple",
                    {{"P_TL_L_TL", 58014}, {"P_TL_L_TR", 55122}, {"P_BL_L_TL", 55120}, {"P_TR_L_BR", 55123},
                     {"P_BR_L_BL", 55121}});
   }
-  if (IsFeatureOptionEqual(data, "StapleInMenu", "Staple2")) {
-    return ByValue(data, "2Staple", {{"P_L_L_T", 55151}, {"P_T_L_R", 55152}, {"P_B_L_L", 55153}, {"P_R_L_B", 55154}});
-  }
-  if (IsFeatureOptionEqual(data, "StapleInMenu", "Staple4")) {
+  if (staples == Staples::kTwo) return ByPosition(data, 55151, 55152, 55153, 55154);
+  if (staples == Staples::kFour) {
     // Four staples take their position from "2Staple" as well; P_T_L_R is 55152 with two staples
     // and 58007 with four.
-    return ByValue(data, "2Staple", {{"P_L_L_T", 58005}, {"P_T_L_R", 58007}, {"P_B_L_L", 58004}, {"P_R_L_B", 58006}});
+    return ByPosition(data, 58005, 58007, 58004, 58006);
   }
   return 0;
 }
 
-bool IsTwoOrThreeHoles(IDataMgr& data) {
-  return IsFeatureOptionEqual(data, "HolePunchingSettings", "2_Holes") ||
-         IsFeatureOptionEqual(data, "HolePunchingSettings", "3_Holes") ||
-         IsFeatureOptionEqual(data, "HolePunchingSettings", "2_3_Holes");
-}
-
+// The holes without a Z-fold. The caller has ruled out "None" in the punch menu.
 int32_t PunchPicture(IDataMgr& data) {
-  const bool kz = IsFeatureOptionEqual(data, "pfsst_FeatureSet", "KZ");
-  bool twoHoles = false;
-  // Outside the "KZ" set, coil punching counts as twoHoles even when the hole setting is "None".
-  if (IsTwoOrThreeHoles(data) || (!kz && IsFeatureOptionEqual(data, "HolePunchingSettings", "None") &&
-                                  IsFeatureOptionEqual(data, "CoilPunch", "True"))) {
-    twoHoles = true;
-  } else if (IsFeatureOptionEqual(data, "HolePunchingSettings", "2_4_Holes")) {
-    // "2_4_Holes" leaves the choice to the punch menu: a coil punch takes the first table,
-    // anything else the second. With "KZ" it is the second throughout, so P_L_L_T gives 55193 even
-    // for "CoilPunch".
-    twoHoles = !kz && (IsFeatureOptionEqual(data, "PunchHoleInMenu", "CoilPunch") ||
-                       IsFeatureOptionEqual(data, "PunchHoleInMenu", "CoilPunchTab"));
-  } else {
-    return 0;
+  Holes holes = ReadHoles(data);
+  if (!IsFeatureOptionEqual(data, "pfsst_FeatureSet", "KZ")) {
+    // Outside the "KZ" set a coil punch is drawn as two or three holes. With the hole setting
+    // "None" the feature "CoilPunch" tells it, with "2_4_Holes" the punch menu does. With "KZ" the
+    // hole setting decides alone, so "2_4_Holes" at P_L_L_T gives 55193 even for a coil punch.
+    const bool coil = (holes == Holes::kNone && IsFeatureOptionEqual(data, "CoilPunch", "True")) ||
+                      (holes == Holes::kTwoOrFour && (IsFeatureOptionEqual(data, "PunchHoleInMenu", "CoilPunch") ||
+                                                      IsFeatureOptionEqual(data, "PunchHoleInMenu", "CoilPunchTab")));
+    if (coil) holes = Holes::kTwoOrThree;
   }
-  if (IsFeatureOptionEqual(data, "PunchHoleInMenu", "None")) return 0;
-  if (twoHoles) {
-    return ByValue(data, "2Staple", {{"P_L_L_T", 55189}, {"P_T_L_R", 55190}, {"P_B_L_L", 55191}, {"P_R_L_B", 55192}});
-  }
-  return ByValue(data, "2Staple", {{"P_L_L_T", 55193}, {"P_T_L_R", 55194}, {"P_B_L_L", 55195}, {"P_R_L_B", 55196}});
+  if (holes == Holes::kTwoOrThree) return ByPosition(data, 55189, 55190, 55191, 55192);
+  if (holes == Holes::kTwoOrFour) return ByPosition(data, 55193, 55194, 55195, 55196);
+  return 0;
 }
 
 }  // namespace finisher_pictures
 
 using namespace finisher_pictures;
 
-// A failed read makes the negated "Off" tests below true, so an unreadable setting enters its
-// branch and, matching no row there, yields 0.
+// A failed read makes the negated "Off" tests below true and gives Staples::kUnknown, which is not
+// kOff either, so an unreadable setting enters its branch and, matching no row there, yields 0.
 bool IsFeatureOptionEqual(IDataMgr& data, const std::string& feature, const std::string& option) {
   std::string value;
   return SUCCEEDED(data.GetValue(feature, value)) && value == option;
@@ -143,7 +163,8 @@
   if (!IsFeatureOptionEqual(data, "BookletFinishing", "Off")) {
     return ByValue(data, "BookletFinishing", {{"Fold", 55680}, {"FoldAndStaple", 55681}});
   }
-  if (!IsFeatureOptionEqual(data, "StapleInMenu", "Off")) return StaplePicture(data);
+  const Staples staples = ReadStaples(data);
+  if (staples != Staples::kOff) return StaplePicture(data, staples);
   // Collation is the last resort, shown when nothing is folded, stapled or punched.
   if (IsFeatureOptionEqual(data, "PunchHoleInMenu", "None")) {
     return ByValue(data, "Collate", {{"On", 10022}, {"Off", 10023}});
@@ -152,17 +173,17 @@
 }
 
 int32_t FinisherPictureB(IDataMgr& data) {
+  if (IsFeatureOptionEqual(data, "PunchHoleInMenu", "None")) return 0;
   const bool mixed = IsMixedSizeFitToOrientation(data);
   // The Z-fold branch never reaches PunchPicture: its ids depend on the bind side, not on the
   // "2Staple" position. Two or three holes bound left give 55248, "2_4_Holes" 55250.
   if (IsFeatureOptionEqual(data, "ZFoldHalfSheet", "On")) {
-    if (IsFeatureOptionEqual(data, "PunchHoleInMenu", "None")) return 0;
     const Side side = ZFoldSide(data, mixed);
-    if (IsTwoOrThreeHoles(data)) return BySide(side, 55248, 55249);
-    if (IsFeatureOptionEqual(data, "HolePunchingSettings", "2_4_Holes")) return BySide(side, 55250, 55251);
+    const Holes holes = ReadHoles(data);
+    if (holes == Holes::kTwoOrThree) return BySide(side, 55248, 55249);
+    if (holes == Holes::kTwoOrFour) return BySide(side, 55250, 55251);
     return 0;
   }
-  if (IsFeatureOptionEqual(data, "PunchHoleInMenu", "None")) return 0;
   return PunchPicture(data);
 }
 
